When the system cannot make one of the stand-ins for a file, such as a pipe nobody writes to, the tests that go through the list of kinds stop at that point. The kinds after it are never tried, and the processor creation test also loses its setup file size cases, which need no such kind. On such a system a broken size bound would go unnoticed behind a skip. Each kind the system can make should be tried, and the size cases should always get their turn. A kind that cannot be made should still be reported as skipped, by name.

Three tests loop over `notFiles` and call `TestPlatform::makeNotAFile` for each entry. When that call gives false, the loop body runs `GTEST_SKIP()` directly. The macro contains a `return`, so it leaves the whole test function and not just the current pass. The comment above `notFiles` even records this: the order matters, because the kinds after a failed one are not tried.

The worst effect is in the test that creates the processor. Its size cases follow the loop, and they only need an ordinary file written at the setup file's place. They have nothing to do with pipes or device links, yet a failure to make the first kind ends the test before they start. `makeNotAFile` is declared to give false where the system has no such thing, so this is an expected outcome on some target systems and not a rare error.

Take a system that can make links to devices but no pipe. Under the present lines the first entry, "a pipe nobody writes to", gives false, the test records "this system cannot make a pipe nobody writes to" and returns. The entry "a link to a device of endless zeros" is never reached, although it could be made. With the new lines the same message is recorded for the pipe, the loop continues, and the link to zeros is created and checked. On a system that can make none of the kinds, the processor test today checks nothing. Afterwards it records one skip per kind and then still runs the size cases.

The remedy follows from how the macro works: it returns from whichever function it stands in. If I put it into a small void function, `skipKind`, the skip is recorded for the running test, but only `skipKind` returns. The loop then says `continue`. The function has to be void, because the macro's `return` carries no value. That is why the test calls `makeNotAFile` itself and does not fold both steps into one helper that returns a bool.

I could instead replace the skip with a bare `continue`. That would run the remaining checks too, but a system that makes none of the kinds would then report a plain pass, which hides the gap. Reordering `notFiles` would only change which kind gets lost. Collecting the names and skipping once at the end of each test would work, but it needs a variable and a closing check in all three tests, while googletest already keeps several skip messages for one test.

The overall result stays honest. A test that records a skip and no failure is reported as skipped, as it is today on such a system. If one of the checks that now run fails, googletest reports the test as failed, because a failure outranks a skip. The message text does not change either. Only the source line attached to it moves into `skipKind`, and the message itself names the kind, so nothing useful is lost.

Continuing after a failed kind must not upset the next pass. In the processor test each pass starts with `ASSERT_TRUE (setupFile.deleteFile())`, and after a kind that could not be made there is probably nothing at that path. `juce::File::deleteFile` gives true when nothing exists there, so the assertion holds. In the other two tests the name is still free when the next kind is tried. Where every kind can be made, the new branch is never entered and the tests behave exactly as before.

Two comments need to follow. The one about the order of the kinds becomes false, so an explanation of `skipKind` and a short line on the list take its place. The comment before the size cases speaks of "the defaults above", which presumes that the loop checked something. I reword it so that it also holds when no kind could be made, and so that it says why these cases do not depend on the list. What this pins down is that a missing kind costs only its own checks and no others.

@@ -87,8 +87,16 @@
     NotAFile kind;
 };
 
-// The order matters where a kind cannot be made: GTEST_SKIP leaves the test at once, so the kinds
-// after it are not tried.
+// Reports a kind that this system cannot make, without ending the test. GTEST_SKIP returns from
+// the function it stands in, which is this one and not the test: the test is marked as skipped,
+// and its loop can go on with the kinds and checks that remain. If one of those fails, the test
+// counts as failed and not as skipped.
+void skipKind (const NotAFileCase& c)
+{
+    GTEST_SKIP() << "this system cannot make " << c.what;
+}
+
+// The tests try every kind, whichever of the others this system can make.
 const NotAFileCase notFiles[] = {
     { "a pipe nobody writes to", NotAFile::pipe },
     { "a link to a device of endless zeros", NotAFile::linkToZeros },
@@ -179,7 +187,11 @@
         // succeed before the next one can be made.
         const auto place = home.folder.getChildFile ("not-a-file");
         if (! TestPlatform::makeNotAFile (c.kind, place))
-            GTEST_SKIP() << "this system cannot make " << c.what;
+        {
+            // The name is still free, so the next kind can be made there.
+            skipKind (c);
+            continue;
+        }
 
         juce::MemoryBlock contents;
         {
@@ -225,11 +237,18 @@
         // pipe or link, so the name has to be freed first.
         ASSERT_TRUE (setupFile.deleteFile());
         if (! TestPlatform::makeNotAFile (c.kind, setupFile))
-            GTEST_SKIP() << "this system cannot make " << c.what;
+        {
+            // No setup file is left now. The next deletion accepts that, as deleteFile also gives
+            // true when there is nothing to delete.
+            skipKind (c);
+            continue;
+        }
         createAndCheck (c.what, true);
     }
 
-    // The same entry in a file of an ordinary size is read, so the defaults above are a refusal.
+    // The entry in a file of an ordinary size is read, so the defaults are a refusal wherever they
+    // are expected. These cases need none of the kinds above, so they run even on a system that
+    // can make none of them.
     struct SizeCase
     {
         const char* what;
@@ -259,7 +278,10 @@
     for (const auto& c : notFiles)
     {
         if (! TestPlatform::makeNotAFile (c.kind, preset))
-            GTEST_SKIP() << "this system cannot make " << c.what;
+        {
+            skipKind (c);
+            continue;
+        }
         {
             const Watchdog watchdog (std::string ("reading the algorithm of ") + c.what);
             // The preset is named without its extension, together with its folder. A refused file
